An item that covers a run of neighbouring concepts has to list every number, so concepts 3 to 8 must be written as "3,4,5,6,7,8,". Writing "3-8," refuses the file. Long lists are tedious to type, and a number left out goes unnoticed.

Please let an entry in the item-concept file be a range such as "3-8", followed by a comma like any other entry and marking both ends and everything between. Blanks around the hyphen should be fine. A range whose start is larger than its end should be refused with a message that says so. Files accepted today must read the same.

The loop in readItem takes the text in front of each comma, passes it to conceptOf and gets back one column, which it sets to 1 in the matrix. One entry can therefore mark one cell at most. conceptOf trims the entry, refuses an empty one, and then requires the whole remaining text to satisfy isPlainNumber. An entry such as "3-5" is not a plain number, so the file is refused with the message that the quoted text is not a concept number.

That refusal is at least loud. The costly case is the workaround, where the author types out the full list. If one number in the middle is forgotten, the line is still valid and the item simply lacks a concept. A range removes that chance of error, and it takes over only notation that is refused today. No file that loads now can contain a complete entry of two numbers joined by a hyphen, so giving that form a meaning does not change how an accepted file reads.

I want each end of a range to follow the same rules as a number standing alone, so I keep conceptOf as the reader of a single number and move the trimming and the empty check out of it. A new conceptsOf handles the whole entry and returns a first and a last column. For a single number, both are the same column. The alternative is to expand ranges into a comma list before readItem runs, but that would build extra text, and a message could then quote something the user never wrote. Parsing the ends separately inside readItem would duplicate the bounds check, which probably sits in the rest of conceptOf.

The hyphen is also the minus sign, which is the main trap. The search in rangeEnds starts at index 1, so "-3" is not split and still goes to conceptOf as one number, exactly as now. An entry counts as a range only when both trimmed sides pass isPlainNumber. Otherwise the whole entry goes to conceptOf, so "3-", "3-x" and "1-2-3" keep the present refusal, which quotes the full entry. For "3--5" the second side is "-5", which is probably a plain number to isPlainNumber. The entry then becomes a range whose second end should be refused as out of bounds, so it remains an error, with a different message.

Take the line "7 3-5,8," with ten concepts. Today the first entry is "3-5", and the file is refused with a message that only numbers from 1 to 10 may stand between commas. With the new code, rangeEnds yields "3" and "5", conceptOf turns them into columns 2 and 4, and the loop marks columns 2, 3 and 4. The entry "8" then gives first and last both equal to 7, so column 7 is marked just as it is now.

For "7 5-3," the ends become columns 4 and 2. If I did nothing further, the marking loop would run zero times and the item would silently lose its concepts, which is the kind of quiet mistake this change is meant to prevent. I refuse it with its own message instead of swapping the ends, because a reversed range may equally be a typing error in one of the numbers. The comparison uses the converted columns, so equal ends such as "4-4" are accepted and mark one column.

The rule about commas stays as it is. A range without a comma after it, as in "7 3-5", is ignored like any other trailing text, and overlapping entries only set the same cell again. I also leave the existing refusal wording alone, although it speaks only of numbers, because existing checks may compare that text. The format description that callers read mentions only single concept numbers, and it probably deserves a sentence on ranges separately.

Tests should pin the cells marked by "3-5" and by "3 - 5" after an item number, a range mixed with single numbers, and equal ends. They should also cover the refusals: a reversed range, a range whose end exceeds the concept count, and "3-" with its present message. A check that "-3" is still handled as a single negative number would guard the starting index of the search.

@@ -1,6 +1,8 @@
 #include "data/item_concept_file.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/number_text.h"
 #include "data/lines.h"
@@ -41,12 +43,21 @@
     return s.substr(first, s.find_last_not_of(" \t\n") - first + 1);
 }
 
-// The concept named by the text between two commas, 0-based.
-std::optional<std::string> conceptOf(std::string_view entry, std::int32_t conceptCount,
+// The two ends of a range such as "3-5", trimmed. Nothing unless the entry is two plain numbers
+// joined by a hyphen.
+std::optional<std::pair<std::string_view, std::string_view>> rangeEnds(std::string_view entry) {
+    // The search starts at 1: a hyphen at the very front is the sign of a single number.
+    const std::size_t hyphen = entry.find('-', 1);
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const std::string_view from = trimBlanks(entry.substr(0, hyphen));
+    const std::string_view to = trimBlanks(entry.substr(hyphen + 1));
+    if (!isPlainNumber(from) || !isPlainNumber(to)) return std::nullopt;
+    return std::pair(from, to);
+}
+
+// The concept named by one trimmed number, 0-based.
+std::optional<std::string> conceptOf(std::string_view number, std::int32_t conceptCount,
                                      std::int32_t& column) {
-    const std::string_view number = trimBlanks(entry);
-    // Text like "1,,2," reaches here for the entry between the two commas.
-    if (number.empty()) return std::string("有一個空的概念編號：兩個逗號之間沒有數字");
     const std::string range = "1 到 " + std::to_string(conceptCount);
     if (!isPlainNumber(number)) {
         return "「" + detail::excerpt(number) + "」不是概念編號：逗號之間只能寫 " + range +
@@ -64,6 +75,26 @@
     return std::nullopt;
 }
 
+// The concepts named by the text between two commas, a number or a range: the 0-based columns
+// `first` to `last`, both included.
+std::optional<std::string> conceptsOf(std::string_view entry, std::int32_t conceptCount,
+                                      std::int32_t& first, std::int32_t& last) {
+    const std::string_view text = trimBlanks(entry);
+    // Text like "1,,2," reaches here for the entry between the two commas.
+    if (text.empty()) return std::string("有一個空的概念編號：兩個逗號之間沒有數字");
+    const auto ends = rangeEnds(text);
+    if (!ends) {
+        auto problem = conceptOf(text, conceptCount, first);
+        last = first;
+        return problem;
+    }
+    if (auto problem = conceptOf(ends->first, conceptCount, first)) return problem;
+    if (auto problem = conceptOf(ends->second, conceptCount, last)) return problem;
+    if (first > last)
+        return "概念範圍「" + detail::excerpt(text) + "」的起點大於終點：請把較小的編號寫在前面";
+    return std::nullopt;
+}
+
 // Marks the concepts of one item line. Without a space the whole line is read.
 std::optional<std::string> readItem(std::string_view line, int row, ItemMatrix& matrix) {
     // The text before the first space is skipped unchecked.
@@ -73,10 +104,13 @@
     // line with no comma marks nothing. A repeated concept sets the same cell again.
     for (std::size_t comma; (comma = line.find(',', pos)) != std::string_view::npos;
          pos = comma + 1) {
-        std::int32_t column = 0;
-        if (auto problem = conceptOf(line.substr(pos, comma - pos), matrix.cols(), column))
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        if (auto problem = conceptsOf(line.substr(pos, comma - pos), matrix.cols(), first, last))
             return problem;
-        matrix(row, column) = Currency::fromInt(1);
+        // "3-5" marks columns 2, 3 and 4; a single number has first == last.
+        for (std::int32_t column = first; column <= last; ++column)
+            matrix(row, column) = Currency::fromInt(1);
     }
     return std::nullopt;
 }
